When opening the settings window or filling in the font dialog goes wrong in the settings window tests, the test carries on and presses buttons in a situation nobody asked for. A style or colour the dialog does not offer goes unnoticed altogether. Such a failed step should end the test at once and say what was missing, so that the first message names the real cause.

The two helpers `openSettings` and `chooseInDialog` guard their steps with `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a failed `ASSERT_*` is a plain `return` from the function it stands in. Inside a helper it therefore ends the helper only, and the test body continues with the next statement. The comment above the face lookup says that the assertion stops the test rather than confirming a face that was not asked for, and that is not what happens.

The lookups in the same helper are also uneven. Only the face index is checked. The style and colour indices go straight from `findText` into `setCurrentIndex`. `findText` returns -1 for a text that is not there, and `setCurrentIndex(-1)` is legal in Qt and leaves the box with no selection. Suppose a caller asks for the face "No Such Face". At present `faceAt` is -1, the assertion records a failure, and the helper returns with style, size, colour and underline untouched. A caller that then presses OK confirms whatever the dialog held before. If instead the colour is misspelt, nothing is recorded at all, and the dialog is left without a chosen colour.

I want the failure to leave the test body as well, so I let the helpers throw. A small `require` throws `std::runtime_error` when its condition is false, and GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The alternatives are to wrap every call in `ASSERT_NO_FATAL_FAILURE` or to return a bool that each test must check. Both rely on every present and future caller remembering to do it, whereas an exception needs nothing from them. The price is that the report carries no file and line of the check, so each message has to say what was missing. With GoogleTest's exception catching switched off, the same throw would end the whole test program, which is acceptable for a debugging run.

For the boxes I use one `choose` helper that finds the text, requires an index of at least 0 and then selects it. Face, style and colour all go through it, which works because `QFontComboBox` is a `QComboBox`. "No Such Face" then ends the test with "the font dialog does not offer No Such Face", and a misspelt colour gets the same treatment. The size stays as typed text, because the dialog accepts any whole size and there is no list entry to insist on.

One more case sits in the visibility check. `FontDialog1` is null until フォント変更 first opens the dialog, and `dialog()` dereferences it. If the button did nothing, the check itself would go through a null pointer, so the new condition tests the pointer first. When every step succeeds, the helpers make the same clicks and selections in the same order as now. The styles and colours that the tests pass are probably all on offer, but running the existing font tests has to confirm it, since the stricter lookup now depends on it.

@@ -25,6 +25,8 @@
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,11 +50,25 @@
         // could fail; settles repeats the check instead.
         return settles([window] { return QApplication::activeWindow() == window; });
     }
+    // Ends the whole test when a step that a helper relies on did not happen. An ASSERT would only
+    // return from the helper and let the test go on; an exception leaves the test body too, and
+    // gtest reports its text as the failure.
+    static void require(bool held, const std::string& failure) {
+        if (!held)
+            throw std::runtime_error(failure);
+    }
+    // Selects the entry that reads exactly as text. Without the check a missing entry would give
+    // the index -1, which quietly leaves the box with nothing selected.
+    static void choose(QComboBox* box, const char* text) {
+        const int at = box->findText(QString::fromUtf8(text));
+        require(at >= 0, std::string("the font dialog does not offer ") + text);
+        box->setCurrentIndex(at);
+    }
     void openSettings() {
         form1->img_settingClick();
         // Tests rely on form4 being active here, because activating it again later throws away
         // ticks that were not executed.
-        ASSERT_TRUE(becomesActive(form4.get()));
+        require(becomesActive(form4.get()), "the settings window did not become active");
     }
     void tick(QCheckBox* box, bool on) {
         // Clicking only when the state differs makes tick idempotent, and it goes through click
@@ -70,17 +86,16 @@
         // SpeedButton4 is the "フォント変更" button. The helper leaves the dialog open, so the caller
         // decides whether to press OK or Cancel.
         form4->SpeedButton4->click();
-        ASSERT_TRUE(dialog().isVisible());
-        // The face must be matched exactly and must exist among the installed fonts; the assertion
-        // stops the test here rather than confirming with a face that was not the one asked for.
-        const int faceAt = dialog().faceBox->findText(QString::fromUtf8(face));
-        ASSERT_GE(faceAt, 0) << face;
-        dialog().faceBox->setCurrentIndex(faceAt);
-        dialog().styleBox->setCurrentIndex(dialog().styleBox->findText(QString::fromUtf8(style)));
+        // The dialog is only made when the button first opens it, so the pointer is checked first.
+        require(form4->FontDialog1 && dialog().isVisible(), "the font dialog did not open");
+        // The face must exist among the installed fonts, and the style and the colour in their
+        // boxes; otherwise the test ends here rather than confirming what was not asked for.
+        choose(dialog().faceBox, face);
+        choose(dialog().styleBox, style);
         // The size is typed as text in points. How that becomes pixels is left to the trainer, as
         // AChosenFontIsDrawnAsTheTrainerSizesIt shows.
         dialog().sizeBox->setCurrentText(QString::number(points));
-        dialog().colourBox->setCurrentIndex(dialog().colourBox->findText(QString::fromUtf8(colour)));
+        choose(dialog().colourBox, colour);
         dialog().underlineBox->setChecked(underline);
     }
     const records::FontSpec& sentenceFont() { return form1->Lbl_eibun->fontSpec(); }
